Reading the pipes table repeats the "absent means kUnset" rule by hand for every position, side and size, so one wrong fallback would let a missing entry pass as a real value. State that rule once, keeping every value read today unchanged.

Read passes kUnset as the fallback to ReadUnsigned six times: for input_orientation, output_orientation, start_x, start_y, grid_width and grid_height. ReadCoordinate passes the same constant a seventh time, for the cell coordinates. In the middle of these calls sits difficulty, which looks almost identical but falls back to 0. The rule that positions, sides and sizes have no default therefore exists only as a repeated third argument. If someone copies the difficulty line for a new side, a missing key silently becomes side 0, which is a valid side.

I want a small file-local helper, ReadOrUnset, that takes only the table and the key and supplies PipeBoardConfig::kUnset itself. ReadCoordinate and the six direct reads go through it, and difficulty stays on ReadUnsigned with its explicit 0, so the one optional number in that group stands out. Giving ReadUnsigned a default argument of kUnset would be shorter, but then forgetting the fallback of an optional number would quietly yield kUnset. A helper that reads a whole cell would only tidy the two PipeCell lines and leave the repeated constant in the sides and sizes.

The results do not change, because the helper makes the same ReadUnsigned call with the same key and fallback. The header sets kUnset to 800, so a table without grid_width gives 800 under the present lines and 800 through the helper. An input_orientation of 2 gives 2 both ways. ReadCoordinate keeps its cap at 0x7fffffff, since only the source of its value changes, and the keys are still read in the same order.

Nothing outside this file has to change, as the helper stays local and Read keeps its signature. A test should pin down the difference between the two kinds of absence: with start_x and difficulty both missing from an otherwise playable table, startX should be 800 and difficulty 0.

@@ -22,9 +22,14 @@
     return SaturateToUnsigned(ReadNumber(table, key, fallback));
 }
 
+// For positions, sides and sizes, which have no default: an absent key reads as kUnset.
+uint32_t ReadOrUnset(KS50::TLuaTable& table, const char* key) {
+    return ReadUnsigned(table, key, PipeBoardConfig::kUnset);
+}
+
 int32_t ReadCoordinate(KS50::TLuaTable& table, const char* key) {
     // Far off any grid still compares as off it.
-    const uint32_t value = ReadUnsigned(table, key, PipeBoardConfig::kUnset);
+    const uint32_t value = ReadOrUnset(table, key);
     // Without the cap, a value above the signed maximum could turn negative in the conversion.
     return value > 0x7fffffffu ? 0x7fffffff : int32_t(value);
 }
@@ -41,14 +46,14 @@
 PipeBoardConfig PipeBoardConfig::Read(KS50::TLuaTable& pipes) {
     PipeBoardConfig config;
     config.inputCell = PipeCell{ReadCoordinate(pipes, "input_x"), ReadCoordinate(pipes, "input_y")};
-    config.inputSide = ReadUnsigned(pipes, "input_orientation", kUnset);
+    config.inputSide = ReadOrUnset(pipes, "input_orientation");
     config.outputCell = PipeCell{ReadCoordinate(pipes, "output_x"), ReadCoordinate(pipes, "output_y")};
-    config.outputSide = ReadUnsigned(pipes, "output_orientation", kUnset);
+    config.outputSide = ReadOrUnset(pipes, "output_orientation");
     config.difficulty = ReadUnsigned(pipes, "difficulty", 0);
-    config.geometry.startX = ReadUnsigned(pipes, "start_x", kUnset);
-    config.geometry.startY = ReadUnsigned(pipes, "start_y", kUnset);
-    config.geometry.width = ReadUnsigned(pipes, "grid_width", kUnset);
-    config.geometry.height = ReadUnsigned(pipes, "grid_height", kUnset);
+    config.geometry.startX = ReadOrUnset(pipes, "start_x");
+    config.geometry.startY = ReadOrUnset(pipes, "start_y");
+    config.geometry.width = ReadOrUnset(pipes, "grid_width");
+    config.geometry.height = ReadOrUnset(pipes, "grid_height");
     // An absent key keeps its default. The thresholds are cumulative: by default kind 4 takes the
     // draws from 0.4 up to 0.6, a fifth of them.
     for (int k = 0; k < 6; ++k)
